The test in which a producer keeps pushing while the consumer takes bounded batches checks only batch size and order, so a value lost between takes would go unnoticed. It should also show that every push ends up either taken or counted as dropped.

The producer thread calls queue.push (i) in a loop and ignores the result, while the consumer does 200 bounded takes. Each take is checked against claimed, and the handler checks that v > last. That condition accepts any increasing sequence, including one with holes. Once the producer is joined, the test looks only at inOrder, so whatever is still in the queue is never examined.

Holes are legitimate here, because push drops the value and returns false when the queue is full. I therefore cannot tighten the handler to expect last + 1, since a fast producer would make that fail on a correct queue. The dependable source is the return value of push: the producer can count accepted and refused values, and the consumer can count what it takes. Suppose the producer pushes 0 to 1499 before the first take. The queue of 1024 accepts 1024 values and refuses 476. If a take then lost the value 5, the handler would see 4 followed by 6, and the present checks would pass. With the counts, taken is 1023 while accepted is 1024, and the test fails.

The totals can only match after the remaining values have been taken. After producer.join() no push is in progress, so every claimed cell is published, and one more drainAtMost with the claimed count must return exactly that count and leave the queue empty. This last take should use the same handler as the loop, so that its values are counted and checked for order as well. For that reason I give the handler a name and keep the inOrder check after the final take.

The producer's two counters can be plain integers, because the main thread reads them only after the join, which orders those accesses. None of the new checks depends on timing: if the producer starts late or never fills the queue, the counts are small or zero and still agree. Comparing the refused count with getNumDropped also pins down that the queue's own figure matches what its producer was told. The existing size and order checks stay as they are.

@@ -37,26 +37,45 @@
     HandOverQueue<int> queue (1024);
     std::atomic<bool> running { true };
 
+    // The producer's own counts, read here only once it has been joined.
+    int accepted = 0;
+    uint64_t refused = 0;
+
     std::thread producer ([&]
     {
         for (int i = 0; running; ++i)
-            queue.push (i);
+        {
+            if (queue.push (i))
+                ++accepted;
+            else
+                ++refused;
+        }
     });
 
     // Each take ends after at most what was there when it began, and values
     // of one producer come out in order across takes.
     int last = -1;
     bool inOrder = true;
+    int taken = 0;
+    const auto take = [&] (int v) { inOrder = inOrder && v > last; last = v; ++taken; };
 
     for (int round = 0; round < 200; ++round)
     {
         const auto claimed = queue.getNumClaimed();
-        const auto n = queue.drainAtMost (claimed, [&] (int v) { inOrder = inOrder && v > last; last = v; });
+        const auto n = queue.drainAtMost (claimed, take);
         EXPECT_LE ((size_t) n, claimed);
     }
 
     running = false;
     producer.join();
+
+    // One more take brings what is left, and then every push was either
+    // taken or counted as dropped.
+    const auto left = queue.getNumClaimed();
+    EXPECT_EQ ((size_t) queue.drainAtMost (left, take), left);
+    EXPECT_TRUE (queue.isEmpty());
+    EXPECT_EQ (taken, accepted);
+    EXPECT_EQ (queue.getNumDropped(), refused);
     EXPECT_TRUE (inOrder);
 }
 
